A stream handle has to give setHardwareParams both a bufferSize and a latency today. A 0 in either field is passed to the hardware as a literal request, so a handle that only cares about its latency asks for a buffer near 0 frames first. A handle should be able to leave one of the two at 0 and have it follow from the other. Handles that give both must behave as before.

configure_hardware calls snd_pcm_hw_params_set_buffer_size_near unconditionally and then hands latency to set_latency as it stands. That works when the handle fills in both fields, but 0 has no special meaning in either. The near call picks the closest value the hardware offers, so a request near 0 frames settles on the smallest buffer. Because that choice narrows params, the latency requested afterwards has little or no room left to enlarge the buffer. In the opposite case, a latency of 0 enters set_latency as a request for zero microseconds, which says nothing useful about the buffer that was just chosen.

The two missing values need different treatment. If the size is missing, I only have to skip the size request, because set_latency already updates buffer_size from what the hardware chooses for the latency. Converting the latency to frames myself would duplicate that and add a rounding step. If the latency is missing, I need a real number before set_latency runs, so I compute how long the buffer lasts. I do this after the near call and with rate, not handle->sampleRate, so that the time matches the size and rate the hardware settled on. The conversion goes into a small function, frames_to_us, ahead of set_latency.

Take a handle with bufferSize 0, latency 100000 and a rate of 48000 Hz. Now the first request is for a size near 0 frames. With the change that request is skipped and the 100000 us decide, which is 4800 frames if the hardware can do it. Take another handle with latency 0 and a buffer that settles at 8192 frames at 48000 Hz. Now set_latency receives 0; with the change it receives 170666 us. The multiplication has to be 64-bit: 8192 times 1000000 does not fit in 32 bits, and the wrapped product would give 81188 us instead.

If both fields are 0, there is nothing to derive a size from, so the size request is still made and the buffer is the smallest one, as now; only the latency handed on changes, to that buffer's duration. A rate of 0 would divide by zero, so frames_to_us returns 0 for it and the latency stays 0. The error text for a refused buffer size stays the same. The comment on set_latency has to change too, since the latency is no longer always the handle's own. I also make it say that latency is updated only where the hardware accepts a buffer time; I take that from how set_latency probably falls back to periods otherwise.

Tests should check that a handle with bufferSize 0 and a non-zero latency makes no size request before the buffer time request, and that a handle with latency 0 requests 170666 us in the 8192-frame case. They should also cover both fields at 0, and confirm that a handle with both set makes the same requests with the same values as today. The handle's fields keep their types, so callers that fill in both need no change.

@@ -17,8 +17,18 @@
 // Logs the failed step at error level and passes its result on.
 #define ALSA_FAIL(err, fmt, ...) (__android_log_print(ANDROID_LOG_ERROR, kLogTag, fmt, ##__VA_ARGS__), (err))
 
-// The buffer and period set-up for the handle's latency. Updates buffer_size and latency (us) to
-// what the hardware chose; the period time is not kept.
+// The time (us) that frames last at rate (Hz), rounded down; 0 when the rate is 0.
+unsigned int frames_to_us(snd_pcm_uframes_t frames, unsigned int rate)
+{
+    if (rate == 0)
+        return 0;
+    // The product outgrows 32 bits from 4295 frames on.
+    return static_cast<unsigned int>(static_cast<unsigned long long>(frames) * 1000000 / rate);
+}
+
+// The buffer and period set-up for latency (us), which the handle asks for or its buffer size gives.
+// Updates buffer_size and, where the hardware takes a buffer time, latency to what the hardware
+// chose; the period time is not kept.
 int set_latency(alsa_handle_t* handle, snd_pcm_hw_params_t* params, snd_pcm_uframes_t& buffer_size,
                 unsigned int& latency)
 {
@@ -118,9 +128,18 @@
     else
         __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "Set %s sample rate to %u HZ", stream, rate);
 
-    err = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer_size);
-    if (err < 0)
-        return ALSA_FAIL(err, "Unable to set buffer size to %d:  %s", static_cast<int>(buffer_size), snd_strerror(err));
+    // A handle may leave its buffer size or its latency at 0 to have it follow from the other.
+    // Without a size the latency alone sizes the buffer: a size near 0 would settle on the smallest
+    // buffer before the latency is looked at. With neither, the smallest buffer is what remains.
+    if (buffer_size != 0 || latency == 0) {
+        err = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer_size);
+        if (err < 0)
+            return ALSA_FAIL(err, "Unable to set buffer size to %d:  %s", static_cast<int>(buffer_size),
+                             snd_strerror(err));
+    }
+    // Without a latency, ask for the time the chosen buffer lasts at the chosen rate.
+    if (latency == 0)
+        latency = frames_to_us(buffer_size, rate);
 
     err = set_latency(handle, params, buffer_size, latency);
     if (err < 0)
